The next-level scenarios check what the address dialog and the file picker write, but not whether the nested record then counts as having unsaved changes. A cancelled address that marks the record, or a saved one that does not, passes unnoticed, and the user gets a needless closing question or loses the address. Please have the scenarios check the unsaved mark after clicking into a table cell, cancelling or saving an address, and choosing or being refused an image file. Also cover cancelling the declarant's postal address, and replacing an image already chosen.

The three scenarios look at what a step writes into a field, and none of them looks at the unsaved mark. In the customer's identity record, the cancelled address is followed by two checks that the texts are empty, and the saved one by checks on the XML. The image scenario compares the path and the status text. After none of these steps is `NoSaveM()` read.

That mark decides something the user notices. The comment in `editCommand` says that with the mark off, Escape closes the window without the closing question. If a cancelled dialog set the mark, the user would be asked to save a record that has not changed. If a saved address failed to set it, Escape would close the window silently and the new address would be gone. Both faults leave the field texts exactly as the present checks expect them.

The scenarios also hide such faults by their own construction. The steps in the deeper window end with `setNoSaveM(false)` before Escape is pressed, so the test behaves the same whether or not the mark was set. That is right for closing the window reliably, and I keep it, but it means the mark has to be read earlier, directly around the step that matters.

Reading `NoSaveM()` after a step is not enough on its own. In the identity record the SNILS box may be clicked off before the address button is pressed, and that click probably marks the record. A plain check after the cancelled dialog would then find the mark on and blame the dialog. Likewise, a check after the saved address would pass because of the earlier click, even if saving did nothing to the mark.

So I want a question about one action, not about the state so far. I add a member `marks` to `Level`. It remembers the present mark, takes it off, runs the action, reads the mark and returns what it read. Before it returns, it puts the mark on again if it was on before or if the action set it. The record therefore never looks saved merely because a test asked about it.

The alternative is to write `setNoSaveM(false)` before each step and a check after it. That repeats the same pair of calls around every step, and it quietly loses a mark set earlier, which would mislead anyone who later extends a scenario. `Level` already gathers the helpers that act on one open window, so the question belongs there. Another option is to look for the asterisk in the window title, but `setNoSaveM` probably only changes the flag, so the title could still show an older state.

What each step should do to the mark follows from the program's own rules. A setter raises the field's change event only when the text changes, and the nested editor's contract says that moving through a table marks nothing and that only a changed value marks the record. Clicking into `Clients/Person` or `StatementGKN/Declarants` must therefore leave the mark off, while a written address or path must set it.

Take the identity record with the SNILS box clicked off and the mark on. Under the present lines, cancelling gives an empty `GroupSnils/Address` and an empty `XMLText`, and the scenario passes whatever happened to the mark. Under the new lines, `marks` turns the mark off, the dialog is cancelled, the expected answer is false, and the earlier mark is put back. For the saved address the expected answer is true, beside the existing check that the text starts with `<Address>`.

A false answer could also come from an action that never ran, so I checked that this cannot pass silently. `inAddressDialog` expects its `seen` flag to be set, and the list of modes must still be `{6, 6}` in the identity record. For the table clicks, `click` asserts that the view exists and is visible, and in the customer's scenario the next line still requires `txtEdit` to be visible.

The declarant scenario only saves the postal address today, so its cancel path is not exercised at all. I add a cancelled dialog before the saved one. I compare both texts with their values from just before the dialog, instead of with an empty string, because the claim is that cancelling changes nothing, and that claim should not depend on how a new declarant starts. The number of recorded modes changes with this: the list is `{3}` today and becomes `{3, 3}`, since the same field in the same state is opened twice.

The cancelled dialog comes before the saved one deliberately. The customer's scenario already proves that order, including that a level typed again after a cancel gives the right text. Reopening the dialog on a saved address would be a different scenario, with the stored XML read back into the levels, and it does not belong to this question.

For the image file, the first choice takes the field to the path of `договор.pdf` and must mark the record. The refused `нет.pdf` leaves that path in place, so it must not mark it. I then add one more choice, `план.pdf`, which exists on disk. The path must become the new one and the mark must be set again. This pins down that replacing a value counts as a change, and not only filling an empty field.

The second file is written inside the steps of the modal window, and there I use an `EXPECT` and not an `ASSERT`. A failed `ASSERT` would leave the lambda before Escape is pressed, and the record window would stay open and block the opening call. With an `EXPECT`, the failure is reported and the window still closes.

I keep the results of the dialog actions in named booleans, because a lambda of several lines inside an `EXPECT` macro is hard to read and prints badly on failure. The one-line clicks stay inside the macro. No existing check is dropped: the text, status and message checks keep their expected values, and only the declarant's mode list grows by the opening that the scenario now makes.

@@ -48,6 +48,18 @@
         ASSERT_TRUE(v->isVisible()) << table;
         // Row 0 of the grid holds the headings, so row 1 is the first row of data.
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(v->model()->index(r, c)).center());
+    }
+    // Whether `action` puts the unsaved mark on the record of this window. The mark is taken off
+    // first, because one left by an earlier step would hide what the action does. A mark that was
+    // on before is put back afterwards, so asking never makes a changed record look saved.
+    bool marks(const std::function<void()>& action) const
+    {
+        const bool before = w.record().NoSaveM();
+        w.record().setNoSaveM(false);
+        action();
+        const bool marked = w.record().NoSaveM();
+        w.record().setNoSaveM(before || marked);
+        return marked;
     }
     // The keyRed of the toolbar, with `steps` run in the window it opens over this one.
     void editCommand(const std::function<void(frmMDMulti&)>& steps) const
@@ -145,7 +157,9 @@
         QApplication::setActiveWindow(&w);
         const Level outer{w};
         EXPECT_EQ(w.record().pickedKind(), "Clients2017");
-        outer.click("Clients/Person", 1, 4);
+        // Going into a cell changes no value, so the click must leave the record unmarked: a user
+        // who only looked is not to be asked about saving.
+        EXPECT_FALSE(outer.marks([&] { outer.click("Clients/Person", 1, 4); }));
         // The toolbar command edits the cell under the cell editor, so the click must have brought
         // the editor up first.
         ASSERT_TRUE(w.txtEdit()->isVisible());
@@ -169,25 +183,31 @@
             ASSERT_NE(address, nullptr);
             ASSERT_TRUE(address->isEnabled());
             watchModes(identity);
-            inAddressDialog(address, [&](address::frmAdres& d) {
-                typeLevel(d, 0, QStringLiteral("Сахалинская обл"));
-                typeLevel(d, 2, QStringLiteral("Южно-Сахалинск г"));
-                test::screenshot(d, "issue-66-address-dialog");
-                // Cancel first: nothing written.
-                QTest::mouseClick(d.Command2, Qt::LeftButton);
+            const bool cancelMarks = inner.marks([&] {
+                inAddressDialog(address, [&](address::frmAdres& d) {
+                    typeLevel(d, 0, QStringLiteral("Сахалинская обл"));
+                    typeLevel(d, 2, QStringLiteral("Южно-Сахалинск г"));
+                    test::screenshot(d, "issue-66-address-dialog");
+                    // Cancel first: nothing written.
+                    QTest::mouseClick(d.Command2, Qt::LeftButton);
+                });
             });
+            EXPECT_FALSE(cancelMarks) << "a cancelled address marks the record";
             // The field holds the address as XML and its XMLText companion the readable line; a
             // cancelled dialog must leave both empty.
             EXPECT_EQ(inner.text("GroupSnils/Address"), "");
             EXPECT_EQ(inner.text("GroupSnils/Address/XMLText"), "");
-            inAddressDialog(address, [&](address::frmAdres& d) {
-                typeLevel(d, 0, QStringLiteral("Сахалинская обл"));
-                typeLevel(d, 2, QStringLiteral("Южно-Сахалинск г"));
-                // The answer is queued before Save is pressed, because the question comes up while
-                // the click is still being handled.
-                test::prompts().answer(platform::Answer::Yes); // no KLADR code: save anyway
-                QTest::mouseClick(d.Command1, Qt::LeftButton);
+            const bool saveMarks = inner.marks([&] {
+                inAddressDialog(address, [&](address::frmAdres& d) {
+                    typeLevel(d, 0, QStringLiteral("Сахалинская обл"));
+                    typeLevel(d, 2, QStringLiteral("Южно-Сахалинск г"));
+                    // The answer is queued before Save is pressed, because the question comes up
+                    // while the click is still being handled.
+                    test::prompts().answer(platform::Answer::Yes); // no KLADR code: save anyway
+                    QTest::mouseClick(d.Command1, Qt::LeftButton);
+                });
             });
+            EXPECT_TRUE(saveMarks) << "a saved address leaves the record unmarked";
             EXPECT_TRUE(inner.text("GroupSnils/Address").startsWith("<Address>"))
                 << inner.text("GroupSnils/Address").toStdString();
             EXPECT_TRUE(inner.text("GroupSnils/Address").contains("Южно-Сахалинск"));
@@ -213,7 +233,8 @@
         QApplication::setActiveWindow(&w);
         const Level outer{w};
         ASSERT_EQ(w.record().pickedKind(), "StatementGKN");
-        outer.click("StatementGKN/Declarants", 1, 1);
+        // As in the customers' table, going into the cell is no change.
+        EXPECT_FALSE(outer.marks([&] { outer.click("StatementGKN/Declarants", 1, 1); }));
         outer.editCommand([&](frmMDMulti& declarant) {
             const Level inner{declarant};
             ASSERT_EQ(declarant.record().pickedKind(), "Declarant03");
@@ -223,11 +244,28 @@
             declarant.ОПФ1_Click(1); // an organisation
             watchModes(declarant);
             const char* const postal = "Declarant/GKN1:Organization/Org2:Location";
-            inAddressDialog(inner.button(postal), [&](address::frmAdres& d) {
-                typeLevel(d, 0, QStringLiteral("Сахалинская обл"));
-                test::prompts().answer(platform::Answer::Yes);
-                QTest::mouseClick(d.Command1, Qt::LeftButton);
+            const char* const postalLine = "Declarant/GKN1:Organization/Org2:Location/XMLText";
+            // Cancelled first. The texts are compared with what stood there before the dialog,
+            // since the point is that cancelling changes nothing.
+            const QString xmlBefore = inner.text(postal);
+            const QString lineBefore = inner.text(postalLine);
+            const bool cancelMarks = inner.marks([&] {
+                inAddressDialog(inner.button(postal), [&](address::frmAdres& d) {
+                    typeLevel(d, 0, QStringLiteral("Сахалинская обл"));
+                    QTest::mouseClick(d.Command2, Qt::LeftButton);
+                });
             });
+            EXPECT_FALSE(cancelMarks) << "a cancelled postal address marks the record";
+            EXPECT_EQ(inner.text(postal), xmlBefore);
+            EXPECT_EQ(inner.text(postalLine), lineBefore);
+            const bool saveMarks = inner.marks([&] {
+                inAddressDialog(inner.button(postal), [&](address::frmAdres& d) {
+                    typeLevel(d, 0, QStringLiteral("Сахалинская обл"));
+                    test::prompts().answer(platform::Answer::Yes);
+                    QTest::mouseClick(d.Command1, Qt::LeftButton);
+                });
+            });
+            EXPECT_TRUE(saveMarks) << "a saved postal address leaves the record unmarked";
             const QString xml = inner.text(postal);
             // The dialog works with a plain Location root, while the field keeps the prefixed one.
             // The prefix must return on both the opening and the closing tag, without a namespace
@@ -235,8 +273,9 @@
             EXPECT_TRUE(xml.startsWith("<Org2:Location")) << xml.toStdString();
             EXPECT_TRUE(xml.endsWith("</Org2:Location>")) << xml.toStdString();
             EXPECT_FALSE(xml.contains("xmlns:Org2"));
-            EXPECT_TRUE(inner.text("Declarant/GKN1:Organization/Org2:Location/XMLText").endsWith("Сахалинская обл"));
-            EXPECT_EQ(*modesSeen, std::vector<int>{3});
+            EXPECT_TRUE(inner.text(postalLine).endsWith("Сахалинская обл"));
+            // One entry for the cancelled dialog and one for the saved one.
+            EXPECT_EQ(*modesSeen, (std::vector<int>{3, 3}));
         });
     };
     test::inOpenedRecord(fillButton("XMLЗаявлениеXML"), statement);
@@ -269,7 +308,7 @@
         QAbstractButton* browse = source.button(image);
         ASSERT_NE(browse, nullptr);
         test::prompts().answerOpenFiles({pdf});
-        browse->click();
+        EXPECT_TRUE(source.marks([&] { browse->click(); }));
         EXPECT_EQ(source.text(image), pdf);
         EXPECT_EQ(w.statusText(), "Файл успешно выбран.");
         // Two answers are queued: the missing file for the file dialog, then Ok for the message
@@ -277,10 +316,19 @@
         test::prompts()
             .answerOpenFiles({platform::Files::join(folder, QStringLiteral("нет.pdf"))})
             .answer(platform::Answer::Ok);
-        browse->click();
+        EXPECT_FALSE(source.marks([&] { browse->click(); }));
         EXPECT_EQ(test::prompts().texts().value(0), "Файл не существует.");
         // The refused choice must leave the path of the earlier, successful one.
         EXPECT_EQ(source.text(image), pdf);
+        // Another existing file replaces the path, which is a change as much as the first choice.
+        // The file is checked with EXPECT, because leaving the steps here would keep the window
+        // open.
+        const QString other = platform::Files::join(folder, QStringLiteral("план.pdf"));
+        EXPECT_TRUE(platform::Files().writeBytesAtomically(other, QByteArray("%PDF-1.4")));
+        test::prompts().answerOpenFiles({other});
+        EXPECT_TRUE(source.marks([&] { browse->click(); }));
+        EXPECT_EQ(source.text(image), other);
+        EXPECT_EQ(w.statusText(), "Файл успешно выбран.");
         w.record().setNoSaveM(false);
         test::pressEscape(w);
     });
